Working out what a role gains from its sets does far more work than the answer needs. `set_attr_values` builds lists and trees that are thrown away at once, and it copies and sorts the custom set's tiers just to find the highest one reached. This runs for every role when power totals are built, so the cost multiplies.

Make the evaluation of set attributes, custom standings and owed rewards lighter, with one shared rule for which tiers a score reaches. Results must stay exactly as they are: the same scores, picks, tiers, attribute values, rewards and order.

The place to start is `set_attr_values`, because it is the function that runs per role when power totals are added up. Its answer is small: one entry per attribute id, from the complete ordinary sets plus one tier of the custom set. What it builds on the way is much larger than that answer.

First it calls `complete_sets`, which fills a vector of pointers that is walked once and dropped. Then it adds into a `std::map<int32_t, int64_t>`, which allocates one node per attribute id. Then it asks for a full custom standing, and `standing` fills another `std::map`, one node per part type, only to copy each pick into `out.picks` afterwards. Finally `standing` calls `tiers_of`, which collects pointers to the matching tiers and runs `std::stable_sort` over them, so that the loop can stop at the first threshold not reached.

None of this is wrong, but nearly all of it is temporary. The sort is the clearest case. To know how many thresholds a score reaches, and which reached tier is the highest, one pass over the tiers is enough. Order matters only when the tiers themselves are handed out in order, as `rewards_due` does.

There is a second awkwardness in the same lines. The rule that a tier is reached when its threshold is at or below the score is written three times. `standing` breaks on `out.score < t->score`, `tier_of` counts where `score >= t->score`, and `rewards_due` breaks on `st.score < t->score`. They agree today, but only because each was written carefully. If I touch the tier logic for cost, I want the rule to end up in a single place.

So I introduce `reached_tiers`, which scans `custom_tiers()` once for a set id and a score and returns a count and a `top` pointer. `standing` copies both into its result, and `tier_of` returns the count. `rewards_due` still needs ascending order for its grants, so it keeps `tiers_of`, but it now takes the first `st.tier` entries instead of comparing again. That is the same group, because in an ascending list the reached tiers are exactly the front ones.

Equal thresholds need care. In the present loop, tiers with the same threshold keep their table order through the stable sort, and `out.top` is overwritten on each step, so the last of the equals wins. The scan therefore has to replace `top` on `>=`, not on `>`. With thresholds 50, 100 and 150 and a score of 120, the present code sorts three pointers, steps past 50 and 100, and stops at 150, giving tier 2 with `top` at 100. The scan counts 50 and 100, skips 150, and gives the same result even if the table lists 100 before 50.

For the picks I can drop the map without losing its two useful properties, one entry per part type and ascending order. `pick_of` does a binary search in `out.picks` itself and inserts a fresh entry at the right position when the type is new. Several rows of one type still share one pick, and a type with nothing owned still appears with id 0 and score 0, because the entry is made before any option is tested. The returned reference stays valid through the option loop, since nothing is inserted there.

While I am in that loop, I also swap the two halves of the condition, so that the cheap comparison comes before the call to `owns`. With options scored 10, 30 and 30, all owned, the present code asks `owns` three times and keeps the second option. With the comparison first it asks twice and keeps the same one, because the third cannot beat a pick of 30. The only visible difference is that `owns` is not asked about options that cannot win. That is safe for a predicate that simply answers whether a piece is owned, which is what the `OwnsItem` alias describes, and the power total's predicate is a plain lookup in the owned ids.

The attribute sums move into a small class, `AttrTotals`, that holds id and sum pairs in one sorted vector. The attribute list notation allows only ids 1 to 14 and 101 to 108, so the vector holds at most 22 entries for loaded data, and inserting into the middle costs next to nothing. I considered a fixed array indexed by id, but that would tie this code to the id ranges and could silently misbehave for hand-built tables, whereas the sorted vector accepts any id.

The arithmetic must keep its exact behaviour. Sums stay in 64 bits and are limited only when the values are read out. Take three contributions of 2,000,000,000, then 500,000,000, then -1,000,000,000 to one attribute. Both the present lines and the new ones reach 1,500,000,000. If I clamped on each addition, the second step would be cut to 2,147,483,647 and the result would come out as 1,147,483,647. An id whose sum is 0 also keeps its entry, as it does now, because `add` creates the entry whatever the value is.

For the ordinary sets I replace the throwaway list with `for_each_complete_set`, a template that visits each complete set in file order. `complete_sets` remains as it is for its callers and becomes a thin collector over the same walk, so the filter on `custom`, `sex` and completeness is still written once. `set_attr_values` and `rewards_due` use the walk directly. `custom_standing_of` also gives up its `std::set` for a sorted vector with `std::binary_search`; repeated pieces still count once, because the lookup only answers whether a piece is present.

The alternative the code suggests is to prepare more up front, for example by sorting the tiers when `SetTables` is constructed. I decide against it. `custom_tiers()` hands out the stored rows, and reordering them would change what its callers see. Keeping a second, sorted index would need a new member in the class, which is more than this problem calls for. The evaluation still allocates for the picks, the sums and the result, and I accept that, because the picks are needed to let rows of one type share a single best option.

Two comments have to follow the change. The one in `tiers_of` says that `standing()` and `rewards_due()` stop at the first threshold not reached, which is no longer true; `rewards_due()` alone relies on the sort now. The explanation of 64-bit sums and late limiting moves with the code into `AttrTotals`. With both maps gone, `<map>` has no use in this file either.

Tests should pin down equivalence, above all where the new code takes a different route. Useful cases are tiers listed out of order, two tiers with one threshold where the later row must be `top`, a score below every threshold, and part rows listed in descending type order or sharing a type. I would also cover a tie between two owned options, attribute sums that pass the 32-bit limit and come back, and a role that jumps several tiers at once and is owed each tier's reward in ascending order.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 #include "common/figure_composition.h"
 
@@ -135,9 +134,10 @@
   for (const CustomTier& t : tiers_) {
     if (t.id == set_id) out.push_back(&t);
   }
-  // The table may list tiers in any order, while standing() and rewards_due() stop at the first
-  // threshold not reached and so depend on this sort. Tiers with equal thresholds keep their table
-  // order.
+  // The table may list tiers in any order, while rewards_due() takes the reached tiers from the
+  // front of this list and so depends on the sort. Tiers with equal thresholds keep their table
+  // order. A caller that only needs the count or the highest tier uses reached_tiers() instead,
+  // which does not sort.
   std::stable_sort(out.begin(), out.end(), [](const CustomTier* a, const CustomTier* b) { return a->score < b->score; });
   return out;
 }
@@ -157,11 +157,22 @@
   return std::all_of(set.sets.begin(), set.sets.end(), [&](const common::PartTypeId& p) { return owns(p.id); });
 }
 
+namespace {
+
+// Calls `visit` with each complete ordinary set of a sex, in file order. The attributes and the
+// rewards need each set only once, so they walk the table through this and build no list.
+template <class Visit>
+void for_each_complete_set(const SetTables& tables, int sex, const OwnsItem& owns, Visit visit) {
+  for (const FashionSet& s : tables.sets()) {
+    if (s.custom == 0 && s.sex == sex && set_complete(s, owns)) visit(s);
+  }
+}
+
+}  // namespace
+
 std::vector<const FashionSet*> complete_sets(const SetTables& tables, int sex, const OwnsItem& owns) {
   std::vector<const FashionSet*> out;
-  for (const FashionSet& s : tables.sets()) {
-    if (s.custom == 0 && s.sex == sex && set_complete(s, owns)) out.push_back(&s);
-  }
+  for_each_complete_set(tables, sex, owns, [&](const FashionSet& s) { out.push_back(&s); });
   return out;
 }
 
@@ -176,40 +187,91 @@
 
 namespace {
 
+// Sums of attributes, one entry for each id, ascending. The few ids a wardrobe touches stand in one
+// sorted vector, which costs less than a tree with a node for each.
+class AttrTotals {
+ public:
+  void add(std::span<const common::AttrValue> attrs) {
+    for (const common::AttrValue& a : attrs) {
+      auto it = std::lower_bound(sums_.begin(), sums_.end(), a.attr_id,
+                                 [](const auto& entry, int32_t id) { return entry.first < id; });
+      if (it == sums_.end() || it->first != a.attr_id) it = sums_.emplace(it, a.attr_id, int64_t{0});
+      it->second += a.value;
+    }
+  }
+
+  // Sums are kept in 64 bits and limited only here, so that a passing excess can still be offset by
+  // a negative value. For example, 2,000,000,000 plus 500,000,000 is 2,500,000,000, which is cut to
+  // 2,147,483,647 instead of wrapping to a negative number.
+  std::vector<common::AttrValue> values() const {
+    std::vector<common::AttrValue> out;
+    out.reserve(sums_.size());
+    for (const auto& [id, v] : sums_) {
+      const int64_t clamped =
+          std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+      out.push_back({id, static_cast<int32_t>(clamped)});
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<int32_t, int64_t>> sums_;
+};
+
+// The tiers of one custom set that a score reaches: how many, and the highest of them or null.
+struct ReachedTiers {
+  int count = 0;
+  const CustomTier* top = nullptr;
+};
+
+// The one place that decides whether a tier is reached: its threshold is at or below the score. A
+// single pass answers this whatever the order of the table. On equal thresholds the later row is
+// `top`, as it would be at the end of a climb through tiers_of().
+ReachedTiers reached_tiers(const SetTables& tables, int32_t set_id, int64_t score) {
+  ReachedTiers out;
+  for (const CustomTier& t : tables.custom_tiers()) {
+    if (t.id != set_id || score < t.score) continue;
+    ++out.count;
+    if (!out.top || t.score >= out.top->score) out.top = &t;
+  }
+  return out;
+}
+
+// The pick of a part type in a list kept ascending by type; a type not yet there is put in its
+// place with nothing owned. The reference is good until the next call.
+CustomPick& pick_of(std::vector<CustomPick>& picks, int32_t type) {
+  auto it = std::lower_bound(picks.begin(), picks.end(), type,
+                             [](const CustomPick& p, int32_t t) { return p.type < t; });
+  if (it == picks.end() || it->type != type) it = picks.insert(it, CustomPick{type, 0, 0});
+  return *it;
+}
+
 // The shared core of custom_standing and custom_standing_of, which differ only in what `owns`
-// answers. It picks the best option for each part type, adds up the picks, then climbs the tiers.
-// With thresholds 50, 100 and 150, a score of 120 gives tier 2 and `top` at the 100 tier.
+// answers. It picks the best option for each part type, adds up the picks, then finds the tiers
+// reached. With thresholds 50, 100 and 150, a score of 120 gives tier 2 and `top` at the 100 tier.
 CustomStanding standing(const SetTables& tables, int32_t set_id, const OwnsItem& owns) {
   CustomStanding out;
-  std::map<int32_t, CustomPick> by_type;
   for (const CustomPart& part : tables.custom_parts()) {
     if (part.id != set_id) continue;
     // The entry is created before any option is tested, so a part type with nothing owned still
     // appears among the picks, with id 0 and score 0. Several rows of one type share a single
     // pick.
-    CustomPick& pick = by_type[part.type];
-    pick.type = part.type;
+    CustomPick& pick = pick_of(out.picks, part.type);
     for (const CustomOption& o : part.options) {
       // The test for id 0 lets an owned option worth 0 points be picked at all. The strict
       // comparison keeps the earlier option on a tie: with 10, 30 and 30 all owned, the second is
-      // chosen.
-      if (owns(o.fashion_id) && (pick.fashion_id == 0 || o.score > pick.score)) {
+      // chosen. It stands before `owns`, which is then asked only about options that could win.
+      if ((pick.fashion_id == 0 || o.score > pick.score) && owns(o.fashion_id)) {
         pick.fashion_id = o.fashion_id;
         pick.score = o.score;
       }
     }
   }
-  // The map is walked by ascending type, which gives the picks their order whatever the order of
-  // the table.
-  for (const auto& [type, pick] : by_type) {
-    out.score += pick.score;
-    out.picks.push_back(pick);
-  }
-  for (const CustomTier* t : tables.tiers_of(set_id)) {
-    if (out.score < t->score) break;
-    ++out.tier;
-    out.top = t;
-  }
+  // The score is added up only now, since a later row of the same type may still raise a pick.
+  for (const CustomPick& pick : out.picks) out.score += pick.score;
+  const ReachedTiers reached = reached_tiers(tables, set_id, out.score);
+  out.tier = reached.count;
+  out.top = reached.top;
   return out;
 }
 
@@ -220,57 +282,43 @@
 }
 
 CustomStanding custom_standing_of(const SetTables& tables, int32_t set_id, std::span<const int32_t> pieces) {
-  // As a set, the chosen pieces count once however often they are repeated. Two different pieces
-  // of one part type do not add up either, since standing() keeps only the better one.
-  const std::set<int32_t> chosen(pieces.begin(), pieces.end());
-  return standing(tables, set_id, [&](int32_t id) { return chosen.count(id) > 0; });
+  // The lookup only tells whether a piece was chosen, so a piece counts once however often it is
+  // repeated. Two different pieces of one part type do not add up either, since standing() keeps
+  // only the better one.
+  std::vector<int32_t> chosen(pieces.begin(), pieces.end());
+  std::sort(chosen.begin(), chosen.end());
+  return standing(tables, set_id, [&](int32_t id) { return std::binary_search(chosen.begin(), chosen.end(), id); });
 }
 
 int tier_of(const SetTables& tables, int32_t set_id, int64_t score) {
-  int tier = 0;
-  for (const CustomTier* t : tables.tiers_of(set_id)) {
-    if (score >= t->score) ++tier;
-  }
-  return tier;
+  return reached_tiers(tables, set_id, score).count;
 }
 
 std::vector<common::AttrValue> set_attr_values(const SetTables& tables, int sex, const OwnsItem& owns) {
-  // Sums are kept in 64 bits and limited only at the end, so that a passing excess can still be
-  // offset by a negative value. The map also makes the result ascend by attribute id, with one
-  // entry for each.
-  std::map<int32_t, int64_t> sum;
-  for (const FashionSet* s : complete_sets(tables, sex, owns)) {
-    for (const common::AttrValue& a : s->attrs) sum[a.attr_id] += a.value;
-  }
+  // The totals ascend by attribute id, with one entry for each, and so does the result.
+  AttrTotals totals;
+  for_each_complete_set(tables, sex, owns, [&](const FashionSet& s) { totals.add(s.attrs); });
   if (const FashionSet* custom = tables.custom_set(sex)) {
-    CustomStanding st = custom_standing(tables, custom->id, owns);
-    if (st.top) {
-      for (const common::AttrValue& a : st.top->attrs) sum[a.attr_id] += a.value;
-    }
-  }
-  std::vector<common::AttrValue> out;
-  for (const auto& [id, v] : sum) {
-    // For example, 2,000,000,000 plus 500,000,000 is 2,500,000,000, which is cut to 2,147,483,647
-    // instead of wrapping to a negative number.
-    const int64_t clamped = std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    out.push_back({id, static_cast<int32_t>(clamped)});
-  }
-  return out;
+    const CustomStanding st = custom_standing(tables, custom->id, owns);
+    if (st.top) totals.add(st.top->attrs);
+  }
+  return totals.values();
 }
 
 // Only computes what is owed and records nothing. The caller has to enter each grant in `granted`,
 // by set_id or by the pair of set_id and tier_score, or the next call returns it again.
 std::vector<SetGrant> rewards_due(const SetTables& tables, int sex, const OwnsItem& owns, const GrantedSets& granted) {
   std::vector<SetGrant> out;
-  for (const FashionSet* s : complete_sets(tables, sex, owns)) {
-    if (!s->rewards.empty() && !granted.sets.count(s->id)) out.push_back({s->id, 0, s->rewards});
-  }
+  for_each_complete_set(tables, sex, owns, [&](const FashionSet& s) {
+    if (!s.rewards.empty() && !granted.sets.count(s.id)) out.push_back({s.id, 0, s.rewards});
+  });
   if (const FashionSet* custom = tables.custom_set(sex)) {
     const CustomStanding st = custom_standing(tables, custom->id, owns);
     // Unlike the attributes, where only the top tier counts, every reached tier owes its own
     // reward. A role that jumps from no tier to the third receives all three.
-    for (const CustomTier* t : tables.tiers_of(custom->id)) {
-      if (st.score < t->score) break;
+    // The list ascends by threshold, so the reached tiers are its first st.tier entries.
+    const std::vector<const CustomTier*> tiers = tables.tiers_of(custom->id);
+    for (const CustomTier* t : std::span(tiers).first(static_cast<size_t>(st.tier))) {
       if (!t->rewards.empty() && !granted.tiers.count({custom->id, t->score})) {
         out.push_back({custom->id, t->score, t->rewards});
       }
